When no skin is on screen yet and the first one fails to load, the jukebox tries the other skins in turn. A skin request made during that search is kept, but the search goes on and can overwrite the number the request needs. The request then loads one skin while the notice announces another, and only after a skin nobody asked for has been laid out. A waiting request should end the search after the attempt in progress and load the skin it asked for, and the failure notice should name that skin. Switching away from a skin already on screen must behave as before.

The trouble lies in how two pieces of state are shared. A request that arrives during a running change is stored in `pendingChange` as the number n alone. The number that is really loaded is `currentSkinNumber`, since `processSkinIni` takes no argument and loads whatever that global says. The two agree when the request is made, because the callers pass the current number, but nothing keeps them in agreement while the request waits.

The code that breaks the agreement is the fallback loop in `loadFallbackSkin`. It assigns `currentSkinNumber = next` before every attempt and then awaits `processSkinIni`. A button handled during that await can set `currentSkinNumber` and leave a request behind. If the attempt fails, the next turn of the loop overwrites the number. The clamp after the loop does the same with the failed number. Nothing in the loop or after it looks at `pendingChange`.

Take four skins A, B, C and D, where A and B are broken, and a start with skin 1. A fails, nothing is on screen, and the loop sets `currentSkinNumber` to 2 and tries B. While B is loading, somebody asks for skin 4, so `currentSkinNumber` becomes 4 and `pendingChange` holds 4. B fails, the loop sets `currentSkinNumber` to 3, and C loads. C is announced as shown instead and laid out.

Then the waiting request runs as `runSkinChange(4)`. It takes the name of skin 4, which is D, but `processSkinIni` loads skin 3 again. The result is a notice that skin 4, D, is loaded while C is on screen. `skinOnScreen` is wrong as well, so a later failed switch would report the wrong skin as still shown.

One remedy would be to store both numbers in the request and put `currentSkinNumber` back before the request runs. That cures the mismatch, but the person still waits while further skins are tried and one that nobody chose is laid out. The search exists only because there is nothing to show. Once someone has named a skin, that skin is the better candidate, so the search should stop for it.

If the search stops whenever `pendingChange` is set, the mismatch goes away too. The loop condition is checked before each assignment to `currentSkinNumber`, and the clamp is reached only when no request waits. After a request arrives, the fallback code therefore no longer writes `currentSkinNumber`, and the number that belongs to the request survives until it runs. I need no second number in the request, and the type of `pendingChange` stays as it is.

The search has two stages with an await in each, so I split it. `loadListedFallback` walks the list and `loadShippedSkin` handles the skin the jukebox ships. `loadFallbackSkin` runs the first, returns if a skin loaded or a request waits, and otherwise clamps the number and runs the second. The shipped stage awaits the font registration after restoring the skin, so it checks for a request once more before it loads anything.

Ending the search early also creates a result that `runSkinChange` cannot express today. An empty fallback now means either that no skin loads or that a later request came first. Treating the second case as the first would say "No other skin could be loaded.", which is untrue, and would lay out a screen without a skin just before the real one. I therefore want the result of a load as a value, `SkinLoad`, with an outcome and the skin that the notice names beside the request.

With that value, `runSkinChange` falls into three parts: `loadRequestedSkin` decides the outcome, `notifyOutcome` tells the person, and `showLoadedSkin` does the layout and what follows it. The existing texts keep their wording and their conditions. A loaded skin with a background problem still gets only the background notice, and a replacement with such a problem still gets both. The new outcome uses the failure notice with "Asked for meanwhile: " and the skin of the request. That number goes through the same rule as in `runSkinChange`, where a number beyond the list becomes 1, so the notice names what the next run will name.

In the example, B now fails and the loop ends because `pendingChange` holds 4. `currentSkinNumber` is still 4. The failure notice for skin 1 names skin 4, D, as asked for meanwhile, nothing is laid out, and `changeSkin` runs the request, which loads D under its own number and name. If the request had come while A itself was loading, the loop would not make a single attempt.

An attempt already in progress is not interrupted. If B had loaded, it would be announced as shown instead and laid out, and the request would run afterwards, as it does today. Cutting into `processSkinIni` is not something this code can do. Skipping the layout of a skin that did load would also affect ordinary overlapping changes, whose rule is that the running change finishes first. I leave both alone.

Giving way cannot leave the screen without a layout. The outcome arises only while `pendingChange` is set, and the loop in `changeSkin` runs the request next. `skinOnScreen` is still empty at that point, so if D is broken too, a new search starts from 4 and may try A and B a second time. That costs repeated reads in a rare case, and I prefer it to a record of failed skins that could go stale. If the shipped skin had just been restored when the search ended, a later search still reaches it, either through the list or because it is not listed.

A switch with a skin on screen never enters the search. A failure there returns the `kept` outcome, gives the "Still shown: " notice and returns n without a layout, as now. The comment on `notifyFailed` says that `shown` names the skin on the screen, which is no longer always true, so it has to change. The comment in `changeSkin` about the latest request should also mention the search.

A test should start with several skins whose first two are broken, begin `changeSkin(1)`, and make a request for the fourth while the search is under way. It should check that the fourth is loaded, that `currentSkinNumber` is 4, that the failure notice names the fourth, and that the third is never laid out. A second case should make the request during the first load, and a third should let the requested skin fail as well, so that the new search still finds one that loads. The existing cases for a plain fallback and for overlapping switches should pass as they are.

@@ -42,10 +42,29 @@
 constexpr int wallpaperWaitMs = 1000;
 
 bool changeRunning = false;
+// The latest request made while a change runs. At the start it also ends the search for a
+// skin to show in place of one that did not load.
 std::optional<int> pendingChange;
 // The skin the screen is laid out for, as the notices name it; none before the first load
 // that succeeded.
 std::optional<QString> skinOnScreen;
+
+// What became of one request for a skin. The last three only happen at the start, while no
+// skin is on screen.
+enum class SkinOutcome {
+    loaded, // the skin asked for is loaded
+    kept, // it did not load, and the skin on screen stays
+    replaced, // it did not load, and another skin did
+    overtaken, // it did not load, and a later request came before another skin loaded
+    none, // neither it nor any other skin loads
+};
+
+struct SkinLoad
+{
+    SkinOutcome outcome = SkinOutcome::none;
+    // As the notices name it: the skin loaded or kept, or the one the later request asks for.
+    std::optional<QString> skin;
+};
 
 // Clears the running flag however the change ends.
 struct RunningChange
@@ -69,6 +88,15 @@
 int skinCount() { return static_cast<int>(skinNames.size()); }
 
 QString skinNameFor(int n) { return skinNameAt(n).value_or(QString()); }
+
+// The number a request for skin n goes by: the first skin's when n is beyond the list.
+int numberInUse(int n) { return n > skinCount() ? 1 : n; }
+
+// Skin n as the notices name it, with its number and its name.
+QString numberedSkin(int n)
+{
+    return QStringLiteral("Skin ") + QString::number(n) + u' ' + quoted(skinNameFor(n));
+}
 
 void notifyLoaded(int n, const QString &name)
 {
@@ -100,7 +128,8 @@
 }
 
 // Told also when it happens at the start, before notifications may show: the person
-// must learn why the jukebox looks as it does. shown says which skin the screen shows.
+// must learn why the jukebox looks as it does. shown says which skin the screen shows or,
+// when a later request came first, which one is loaded next.
 void notifyFailed(int n, const QString &name, const QString &shown)
 {
     const QString title
@@ -115,14 +144,13 @@
     showSnackbarWhenAllowed(request, [] { return primaryArea.value(); });
 }
 
-// After skin failed did not load: the skins after it in the list that load, in turn
-// (wrapping, each once), then the skin the jukebox ships, put back into the skins folder
-// when it is missing there. currentSkinNumber follows a listed skin that loads. What is
-// shown instead, if anything.
-QCoro::Task<std::optional<QString>> loadFallbackSkin(int failed)
+// Tries the skins after skin failed in the list, in turn (wrapping, each once), until one
+// loads or a later request waits. currentSkinNumber follows the skin that is tried; once a
+// request waits it is the request's and is left alone. The skin that loaded, if any.
+QCoro::Task<std::optional<QString>> loadListedFallback(int failed)
 {
     const int count = skinCount();
-    for (int step = 1; step < count; ++step) {
+    for (int step = 1; step < count && !pendingChange; ++step) {
         const int next = (failed - 1 + step) % count + 1;
         logAtLevel(skinTag + QStringLiteral("⚠️ Trying Skin#: ") + QString::number(next)
                 + QStringLiteral(" instead."),
@@ -130,19 +158,24 @@
         currentSkinNumber = next;
         auto attempt = processSkinIni();
         if (co_await attempt) {
-            co_return QStringLiteral("Skin ") + QString::number(next) + u' '
-                + quoted(skinNameFor(next));
-        }
-    }
-    currentSkinNumber = std::clamp(failed, 1, std::max(count, 1));
-    // A listed shipped skin was tried above, unless it had been removed.
+            co_return numberedSkin(next);
+        }
+    }
+    co_return std::nullopt;
+}
+
+// Loads the skin the jukebox ships, put back into the skins folder when it is missing there,
+// unless a later request waits by then. The skin as the notices name it, if it loaded.
+QCoro::Task<std::optional<QString>> loadShippedSkin()
+{
     const bool restored = restoreShippedSkin(skinsFolder, shippedSkinName);
     if (restored) {
         // Its fonts came back with it.
         auto fonts = registerFontFolders(appFolder);
         co_await fonts;
     }
-    if (!skinNames.contains(shippedSkinName) || restored) {
+    // A listed one was tried with the other skins, unless it had been removed.
+    if (!pendingChange && (!skinNames.contains(shippedSkinName) || restored)) {
         logAtLevel(skinTag + QStringLiteral("⚠️ Trying the shipped skin ")
                 + quoted(shippedSkinName) + QStringLiteral(" instead."),
             1);
@@ -155,25 +188,34 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<int> runSkinChange(int n)
-{
-    logAtLevel(u'\n' + logSeparator() + QStringLiteral("\n(CHANGE_SKIN)\n") + logSeparator(), 5);
-    logAtLevel(QStringLiteral("SKIN:\tLoading Skin#:\t") + QString::number(n), 2);
-    if (n > skinCount()) {
-        n = 1;
-    }
+// After skin failed did not load and none is on screen: another skin of the list, else the
+// shipped one. The search ends without a skin as soon as a later request waits, for that
+// names the skin to show. What is shown instead, if anything.
+QCoro::Task<std::optional<QString>> loadFallbackSkin(int failed)
+{
+    auto listed = loadListedFallback(failed);
+    std::optional<QString> instead = co_await listed;
+    if (instead || pendingChange) {
+        co_return instead;
+    }
+    currentSkinNumber = std::clamp(failed, 1, std::max(skinCount(), 1));
+    auto shipped = loadShippedSkin();
+    instead = co_await shipped;
+    co_return instead;
+}
+
+// Loads skin currentSkinNumber, which the messages call skin n, or finds what the screen
+// shows in its place. Tells the log only: the notices are notifyOutcome's.
+QCoro::Task<SkinLoad> loadRequestedSkin(int n)
+{
     const QString name = skinNameFor(n);
+    SkinLoad result;
 
     auto load = processSkinIni();
     const bool loaded = co_await load;
     if (loaded) {
         logAtLevel(skinTag + QStringLiteral("✅ Loaded Skin:\t") + quoted(name), 2);
-        skinOnScreen = QStringLiteral("Skin ") + QString::number(n) + u' ' + quoted(name);
-        if (skinBackgroundProblem) {
-            notifyNoBackground(*skinOnScreen, *skinBackgroundProblem); // in place of the other
-        } else {
-            notifyLoaded(n, name);
-        }
+        result = SkinLoad { SkinOutcome::loaded, numberedSkin(n) };
     } else {
         logAtLevel(skinTag + QStringLiteral("❌ ERROR: Something went wrong while loading Skin:\t")
                 + quoted(name),
@@ -182,23 +224,60 @@
             // A switch to a skin that cannot load: the loader changed nothing, and the skin on
             // screen stays as it is, not laid out again.
             logAtLevel(skinTag + QStringLiteral("⚠️ Kept on screen: ") + *skinOnScreen, 1);
-            notifyFailed(n, name, QStringLiteral("Still shown: ") + *skinOnScreen);
-            co_return n;
-        }
-        // At the start there is no skin to keep: the next that loads is shown instead.
+            co_return SkinLoad { SkinOutcome::kept, skinOnScreen };
+        }
+        // At the start there is no skin to keep: the next that loads is shown instead, unless
+        // a later request asks for a skin before one is found.
         auto fallback = loadFallbackSkin(n);
         const std::optional<QString> instead = co_await fallback;
         if (instead) {
             logAtLevel(skinTag + QStringLiteral("✅ Loaded instead: ") + *instead, 1);
-        }
-        skinOnScreen = instead;
-        notifyFailed(n, name,
-            instead ? QStringLiteral("Shown instead: ") + *instead
-                    : QStringLiteral("No other skin could be loaded."));
-        if (instead && skinBackgroundProblem) {
-            notifyNoBackground(*instead, *skinBackgroundProblem);
-        }
-    }
+            result = SkinLoad { SkinOutcome::replaced, instead };
+        } else if (pendingChange) {
+            const QString asked = numberedSkin(numberInUse(*pendingChange));
+            logAtLevel(skinTag + QStringLiteral("⏳ Gives way to the later request: ") + asked, 1);
+            result = SkinLoad { SkinOutcome::overtaken, asked };
+        }
+    }
+    co_return result;
+}
+
+// Tells the person what became of the request for skin n.
+void notifyOutcome(int n, const SkinLoad &load)
+{
+    const QString name = skinNameFor(n);
+    const QString skin = load.skin.value_or(QString());
+    switch (load.outcome) {
+    case SkinOutcome::loaded:
+        if (skinBackgroundProblem) {
+            notifyNoBackground(skin, *skinBackgroundProblem); // in place of the other
+        } else {
+            notifyLoaded(n, name);
+        }
+        break;
+    case SkinOutcome::kept:
+        notifyFailed(n, name, QStringLiteral("Still shown: ") + skin);
+        break;
+    case SkinOutcome::replaced:
+        notifyFailed(n, name, QStringLiteral("Shown instead: ") + skin);
+        if (skinBackgroundProblem) {
+            notifyNoBackground(skin, *skinBackgroundProblem);
+        }
+        break;
+    case SkinOutcome::overtaken:
+        notifyFailed(n, name, QStringLiteral("Asked for meanwhile: ") + skin);
+        break;
+    case SkinOutcome::none:
+        notifyFailed(n, name, QStringLiteral("No other skin could be loaded."));
+        break;
+    }
+}
+
+// Lays the screen out for what was loaded and brings the displays, the title page and the
+// messages up to date with it. Runs also when no skin loads: the screen is then laid out
+// without one.
+QCoro::Task<> showLoadedSkin()
+{
     // Until the displays are set up again no display line takes a write.
     clearDisplayLineCounts();
 
@@ -226,6 +305,26 @@
     raiseMsgStartSkin();
     layoutRevision = layoutRevision.value() + 1;
     snackbarsSuppressed = false;
+}
+
+// One change from the load to the finished layout. Returns n as used.
+QCoro::Task<int> runSkinChange(int n)
+{
+    logAtLevel(u'\n' + logSeparator() + QStringLiteral("\n(CHANGE_SKIN)\n") + logSeparator(), 5);
+    logAtLevel(QStringLiteral("SKIN:\tLoading Skin#:\t") + QString::number(n), 2);
+    n = numberInUse(n);
+
+    auto load = loadRequestedSkin(n);
+    const SkinLoad result = co_await load;
+    notifyOutcome(n, result);
+    if (result.outcome == SkinOutcome::kept || result.outcome == SkinOutcome::overtaken) {
+        // Nothing new to lay out: the screen stays as it is, or the waiting request, which
+        // changeSkin runs next, lays it out.
+        co_return n;
+    }
+    skinOnScreen = result.skin;
+    auto shown = showLoadedSkin();
+    co_await shown;
     co_return n;
 }
 
@@ -240,7 +339,8 @@
 QCoro::Task<int> changeSkin(int n)
 {
     if (changeRunning) {
-        // A repeating key: only the latest request matters, after the running one.
+        // A repeating key: only the latest request matters, after the running one. When that
+        // one is still looking for any skin that loads, it stops looking.
         pendingChange = n;
         logAtLevel(skinTag + QStringLiteral("⏳ Skin change to ") + QString::number(n)
                 + QStringLiteral(" waits for the running one."),
